Several checks in the rollback callback tests can pass even when the callback under test does the wrong thing. The damaged-state test only notices a changed frame number, and its refusals are not told apart from a state that would never load. The game-ended check expects a running flag to be cleared that was never raised, and the disconnect and saved-state tests do not fix the old value of what they expect to change. Make these tests fail when a callback leaves out or half-applies its work, with no existing check lost.

These tests exist to catch callbacks that do too little or too much, and some of them start from a situation in which the expected result may already hold. A check like that protects nothing. The remedy is the same in each case: put the value somewhere else first, then let the callback move it, or require that it stays where it is.

The clearest case is the end of the game in EventsChangeThePlayersAndTheWait. The test sends kEventGameEnded and expects game_running to be false, but RollbackGameManager initialises that flag to false and nothing in the lines around the event raises it. A handler that only sets reset_requested therefore probably passes today. With the new lines a kEventRunning event comes first and ASSERT_TRUE confirms that game_running is true. The same incomplete handler then leaves true where false is expected, and the check fails.

I raise the flag through OnEvent and do not assign it directly, because the session itself takes that route. The header lists no payload fields for code 1003, so setting the code should be enough. I send the event immediately before the game-ended one, so that it cannot influence the checks on the disconnect, the wait and the joining player that come earlier. The assertion is fatal because the later check means nothing if the flag was never raised.

The disconnect check has a milder form of the same weakness. It expects the status "DISCONNECTED" after the event, but the test never says what the status is before it. It relies on whatever AddPlayerInfo puts there, which is probably something else. Assigning "CONNECTED" first makes the transition explicit, so the check no longer depends on that default.

DamagedStatesChangeNothing promises more than it verifies. It saves at frame 7, moves current_frame to 9 and compares only that number at the end. The instance is created at x 0 and is never moved, so the saved x and the live x are both 0. If a refused load wrote the instance record back before it failed, x would go from 0 to 0 and the test would pass. With the new values the instance is created at x 5 and then set to 100, so the same fault turns 100 into 5 and is caught.

The same reasoning applies to the inputs and the random generator. The state is now saved with lastFrame {1, 2, 3, 4} and seed 1234. Afterwards lastFrame becomes {9, 9, 9, 9} and the generator advances by one draw. Both copies of the frame are set to 9, the one in g_RollbackManager and the one in g_RollbackVariables. The room's list of live managed instances must also still be exactly the one instance, which catches a load that destroys or replaces it before giving up.

I run this comparison after each damaged load and not once at the end. A single final comparison would show that something had changed, but not which damage caused it. A local lambda fits well, since the values are all locals or globals of this test, and its text argument names the damage, for example "cut to 8". A helper on the fixture would have to carry those expected values around for one user. The existing check of frame 9 moves into the lambda, so it now runs more often than before.

A second gap in that test is that every LoadGameState call in it expects false. A loader that refused this particular state for some unrelated reason would satisfy all of them. So the test ends by loading the undamaged bytes with the undamaged id list. That load must succeed and bring back frame 7 in both copies, the inputs {1, 2, 3, 4}, the saved generator and x 5. It has to come last, because it deliberately overwrites the values that the comparisons rely on.

In the first test, current_frame is moved to 50 before the load, but g_RollbackVariables.currentFrame is left alone. If that copy already held 41 at this point, the later expectation of 41 would pass without the load writing it. Setting it to 50 as well means that only a load which writes this copy can bring it back to 41. I do not know that saving leaves 41 there; the point is that the test should not depend on it.

I leave the pending_error check as it is. It follows two refused loads, so either of them can satisfy it, but whether each kind of damage records a message still has to be checked in the callback before I could demand one per load. The state header says that a state is checked whole before anything of it is applied, so the stricter comparisons should hold with the current program. The one point to confirm when running them is that the inputs and the generator follow that rule too, as the test's name already claims.

@@ -64,7 +64,9 @@
     // the generator.
     RandomWell512::SaveState(generator);
 
+    // Both copies of the frame move on, so neither can hold 41 again unless the load writes it.
     g_RollbackManager.current_frame = 50;
+    g_RollbackVariables.currentFrame = 50;
     g_RollbackInputs.lastFrame = {9, 9, 9, 9};
     // Moves the generator away from the saved point; without this the check would pass even if
     // loading left it alone.
@@ -86,13 +88,37 @@
 
 TEST_F(RollbackCallbacksTest, DamagedStatesChangeNothing)
 {
-    Room_CreateInstance(0, 0, 0);
+    CInstance* p = Room_CreateInstance(5, 6, 0);
     g_RollbackManager.current_frame = 7;
+    g_RollbackInputs.lastFrame = {1, 2, 3, 4};
+    RandomWell512::SetSeed(1234);
     State s;
     Save(s);
+    uint8_t saved[RandomWell512::kStateSize];
+    RandomWell512::SaveState(saved);
+    // Each of these now differs from what the state holds, so a load that applies a part and then
+    // fails shows up as a changed value.
     g_RollbackManager.current_frame = 9;
+    g_RollbackVariables.currentFrame = 9;
+    g_RollbackInputs.lastFrame = {9, 9, 9, 9};
+    p->i_x = 100;
+    RandomWell512::Next();
+    uint8_t generator[RandomWell512::kStateSize];
+    RandomWell512::SaveState(generator);
+    const auto expectUnchanged = [&](const std::string& damage) {
+        EXPECT_EQ(g_RollbackManager.current_frame, 9u) << damage;
+        EXPECT_EQ(g_RollbackVariables.currentFrame, 9) << damage;
+        EXPECT_EQ(g_RollbackInputs.lastFrame, (std::vector<uint8_t>{9, 9, 9, 9})) << damage;
+        uint8_t now[RandomWell512::kStateSize];
+        RandomWell512::SaveState(now);
+        EXPECT_EQ(std::memcmp(generator, now, sizeof now), 0) << damage;
+        // Neither destroyed nor replaced, and not moved back to the saved x of 5.
+        EXPECT_EQ(LiveManagedInstances(), std::vector<CInstance*>{p}) << damage;
+        EXPECT_FLOAT_EQ(p->i_x, 100) << damage;
+    };
     for (int32_t cut : {0, 8, 12, s.length - 1}) {
         EXPECT_FALSE(Callbacks().LoadGameState(s.bytes, cut, s.extra, s.extraLength)) << cut;
+        expectUnchanged("cut to " + std::to_string(cut));
         // Cleared after each cut, so an error from this loop cannot satisfy the check near the
         // end.
         g_RollbackManager.pending_error.clear();
@@ -101,6 +127,7 @@
     std::vector<uint8_t> longer(s.bytes, s.bytes + s.length);
     longer.push_back(0);
     EXPECT_FALSE(Callbacks().LoadGameState(longer.data(), static_cast<int32_t>(longer.size()), s.extra, s.extraLength));
+    expectUnchanged("one byte too long");
     int32_t claimed = 1000;
     std::vector<uint8_t> list(static_cast<uint8_t*>(s.extra), static_cast<uint8_t*>(s.extra) + s.extraLength);
     // The list starts with its count in four bytes; only that number is changed, the ids behind it
@@ -109,9 +136,17 @@
     EXPECT_FALSE(Callbacks().LoadGameState(s.bytes, s.length, list.data(), static_cast<int32_t>(list.size())));
     EXPECT_FALSE(g_RollbackManager.pending_error.empty());
     g_RollbackManager.pending_error.clear();
-    // The saved state holds frame 7, so a load that failed after applying its first parts could
-    // show up here as 7 instead of 9.
-    EXPECT_EQ(g_RollbackManager.current_frame, 9u);
+    expectUnchanged("more ids claimed than held");
+    // The undamaged state still loads, so the refusals above come from the damage. This has to be
+    // last: it overwrites the values compared above.
+    ASSERT_TRUE(Callbacks().LoadGameState(s.bytes, s.length, s.extra, s.extraLength));
+    EXPECT_EQ(g_RollbackManager.current_frame, 7u);
+    EXPECT_EQ(g_RollbackVariables.currentFrame, 7);
+    EXPECT_EQ(g_RollbackInputs.lastFrame, (std::vector<uint8_t>{1, 2, 3, 4}));
+    uint8_t loaded[RandomWell512::kStateSize];
+    RandomWell512::SaveState(loaded);
+    EXPECT_EQ(std::memcmp(saved, loaded, sizeof loaded), 0);
+    EXPECT_FLOAT_EQ(p->i_x, 5);
 }
 
 TEST_F(RollbackCallbacksTest, AStateFromAPeerSwitchesTheRoomAndReplacesManagedInstances)
@@ -193,6 +228,8 @@
     // The player must be known first; after the disconnect the entry stays and only its status is
     // checked as changed.
     AddPlayerInfo(1, true);
+    // A known status before the event, so the one expected below can only come from it.
+    g_RollbackManager.players[1].status = "CONNECTED";
     RollbackEvent disconnected;
     disconnected.code = kEventDisconnectedFromPeer;
     disconnected.player = 1;
@@ -213,11 +250,18 @@
     // The callback queues the player and leaves the creation for later.
     EXPECT_EQ(g_RollbackManager.players_to_create.count(3), 1u);
 
+    // The running flag starts out false, so it is raised first; otherwise the last check would
+    // pass even if the end of the game left the flag alone.
+    RollbackEvent running;
+    running.code = kEventRunning;
+    Callbacks().OnEvent(running);
+    ASSERT_TRUE(g_RollbackManager.game_running);
+
     RollbackEvent ended;
     ended.code = kEventGameEnded;
     ended.text = "bye";
     Callbacks().OnEvent(ended);
-    // The end of the game is recorded as a request, with the running flag cleared at once.
+    // The end of the game is recorded as a request, with the raised running flag cleared at once.
     EXPECT_TRUE(g_RollbackManager.reset_requested);
     EXPECT_FALSE(g_RollbackManager.game_running);
 }
